The simulated card in the PRO secure-messaging tests accepts more than it should. It verifies the command MAC over an expected-length object that it builds itself, so wrong object bytes on the wire go unnoticed. It also drops the last byte before the zeros without checking that it is the padding marker. The card should report whether the command as sent has the documented layout and valid padding, and the round trip should require both. We also want round trips where the card echoes the payload, for lengths around the block boundaries and for payloads that end like padding.

The card side in these tests stands in for a real token, so it is only useful if it is as strict as the format it describes. At present it sets one verdict, commandMacOk, by comparing a MAC over the input m with the eight bytes it takes from just before the final Le byte. The 97 01 FF part of that input is inserted as a literal and is not read from the command. The MAC therefore proves what the pack authenticated, not what it transmitted.

A concrete case shows the gap. Suppose the pack computes its MAC over 97 01 FF but sends 97 01 00. The card still builds the input with FF, the two MACs agree, and commandMacOk is true. The decrypted data is also correct, because the 87 object is untouched, so the round trip passes for a command that a real card would probably refuse.

Padding has a similar weakness. After decryption, the card pops zero bytes and then pops one more byte, which the comment calls the 0x80 but which no line compares with 0x80. A plaintext block of 01 02 03 04 05 81 00 00 comes out as 0102030405, exactly what the round trip expects. With a real padding check, the same block is rejected, because the byte before the zeros is 81.

For the layout, I compare the transmitted bytes with the fixed format in a separate flag, commandLayoutOk. The alternative is to feed the transmitted 97 object into the MAC input, but then a pack that both sends and authenticates a wrong expected length would agree with the card. Keeping the literal in the MAC input and also comparing the wire bytes catches both mistakes. The total size has to be checked first, because the range between the 87 object and the MAC is only valid when the length is right. With one cipher block, l87 is 9, so the command has 7 + 9 + 14 = 30 bytes and Lc must be 24. The same expression also checks the 87 tag, the 01 indicator and the final FF.

For the padding I use unpad from zvsim::cardcrypto, the library that already provides the card's pad. It returns an empty optional when the padding is wrong, which maps directly to commandPaddingOk. A hand-written comparison with 0x80 would work too, but it would repeat a rule that the shared helper already implements. When the padding is wrong, plain becomes empty and the card still answers, so the test fails on a named flag and not on an exception thrown inside send. For valid padding the recovered data is the same as today.

The existing round trip sends five bytes and expects AA BB CC back, so both directions stay within a single cipher block there, and the answer has no relation to the command. I want a test in which the card returns the decrypted payload, since one expected value then covers both directions. The lengths that matter are 0, 7, 8, 9 and 16. Seven bytes plus the marker fill one block, while eight bytes need a second one: l87 becomes 17, the command grows to 38 bytes and Lc to 32. Sixteen bytes need a third block. The empty payload has to go out as the bare four-byte header without an Lc byte.

Content matters as much as length. The payload 11 80 00 is padded to 11 80 00 80 00 00 00 00, and the receiver must remove only the last marker and the zeros after it. An implementation that stops at the first 80 would return 11, and one that keeps stripping would also lose data. I include 11 00 00, 11 80 00 and an eight-byte payload ending in 80, so that the pack has to restore each of them exactly, followed by 90 00.

Each payload gets its own card and applet, so no flag can carry over from an earlier exchange, and a trace with the payload in hexadecimal identifies a failing case. All these payloads are short enough to keep the 87 length in a single byte, which is how send reads it. The pack itself needs no change: the layout and padding I require are the ones that the card side's own comments already describe, and the pack probably follows them.

@@ -35,6 +35,10 @@
     std::function<void(bytes&)> tamper = [](bytes&) {};
     bytes lastCommand;
     bool commandMacOk = false;
+    // Whether the command as sent follows the layout given in send(), object by object.
+    bool commandLayoutOk = false;
+    // Whether the decrypted command data ended in valid method-2 padding.
+    bool commandPaddingOk = false;
     bytes decryptedCommandData;
 
     // Parses the fixed layout given below. It only works when the 87 object has a one-byte length,
@@ -57,10 +61,17 @@
         // The MAC is the 8 bytes just before the final Le byte.
         const bytes mac(command.end() - 9, command.end() - 1);
         commandMacOk = zvtest::proRetailMac(kMacKey, m) == mac;
+        // The MAC input above has its own 97 01 FF, so the objects after the 87 object are compared
+        // as sent. The size is checked first, which keeps their range valid.
+        const std::size_t end87 = 7 + l87;
+        commandLayoutOk = command.size() == end87 + 14 && command[4] == command.size() - 6 && command[5] == 0x87 &&
+                          command[7] == 0x01 && command.back() == 0xFF &&
+                          bytes(command.begin() + end87, command.end() - 9) == hex("97 01 FF 8E 08");
         // Skips the tag, the length and the 01 indicator to reach the cryptogram.
-        bytes plain = zvtest::des3Cbc(kEncKey, bytes(d87.begin() + 3, d87.end()), false);
-        while (!plain.empty() && plain.back() == 0x00) plain.pop_back();
-        if (!plain.empty()) plain.pop_back();  // the 0x80
+        const bytes padded = zvtest::des3Cbc(kEncKey, bytes(d87.begin() + 3, d87.end()), false);
+        const auto unpadded = zvsim::cardcrypto::unpad(padded);
+        commandPaddingOk = unpadded.has_value();
+        const bytes plain = unpadded.value_or(bytes());
         decryptedCommandData = plain;
 
         // Builds the protected answer: 87 L 01 cryptogram, then 8E 08 MAC, then a plain 90 00. The
@@ -140,6 +151,8 @@
     bytes response;
     pack->sm(hex("80 24 00 00 05 0102030405"), response);
     EXPECT_TRUE(card.commandMacOk);
+    EXPECT_TRUE(card.commandLayoutOk);
+    EXPECT_TRUE(card.commandPaddingOk);
     EXPECT_EQ(card.decryptedCommandData, hex("0102030405"));
     EXPECT_EQ(response, hex("AA BB CC 90 00"));
 
@@ -147,6 +160,35 @@
     card.answer = [](const bytes&) { return bytes(); };
     pack->sm(hex("80 24 00 00"), response);
     EXPECT_EQ(response, hex("90 00"));
+}
+
+TEST(PackPro, EchoedPayloadsComeBackWhole) {
+    // Lengths around the block boundaries, then payloads whose last bytes look like padding.
+    const bytes payloads[] = {
+        bytes(),        hex("01020304050607"), hex("0102030405060708"), hex("010203040506070809"),
+        bytes(16, 0x5A), hex("11 00 00"),       hex("11 80 00"),         hex("01020304050607 80"),
+    };
+    for (const bytes& payload : payloads) {
+        SCOPED_TRACE(zvtest::hexOf(payload));
+        ProCardSide card;
+        card.answer = [](const bytes& plainData) { return plainData; };
+        TestApplet applet(&card);
+        applet.pack()->keySet(PRO_SLOT_MAC, kMacKey);
+        applet.pack()->keySet(PRO_SLOT_ENC, kEncKey);
+        // A command without data is the bare header, with no Lc byte.
+        bytes command = hex("80 24 00 00");
+        if (!payload.empty()) command.push_back(static_cast<unsigned char>(payload.size()));
+        command.insert(command.end(), payload.begin(), payload.end());
+        bytes response;
+        applet.pack()->sm(command, response);
+        EXPECT_TRUE(card.commandMacOk);
+        EXPECT_TRUE(card.commandLayoutOk);
+        EXPECT_TRUE(card.commandPaddingOk);
+        EXPECT_EQ(card.decryptedCommandData, payload);
+        bytes expected = payload;
+        expected.insert(expected.end(), {0x90, 0x00});
+        EXPECT_EQ(response, expected);
+    }
 }
 
 TEST(PackPro, BadAnswersAreRefused) {
